A dispatched command that cannot be started, for example because its working directory does not exist, is announced with item/started and then never concluded, so a client waits for an item that stays in progress. If the system refuses the thread that watches a command, the command runs unobserved and its turn is never released. In both cases the client should get item/completed with status failed, a null exitCode and "sh: cannot start: " plus the system's error text as output, and the command record should carry that error. No command should run unwatched, or with its directory or output redirection silently missing.

run_dispatched_command sends item/started before it knows whether the command can run. From there the refused path calls send_completed, and the normal path leaves the report to the worker. The path where start_child returns an error does neither: it stores the error text in the record, pushes the record and returns. A client that pairs started and completed items by id has nothing to pair in that case.

A missing directory is the simplest way to get there. Take the command `pwd` with cwd `/no/such/dir`. The chdir action fails, posix_spawnp returns ENOENT, and the record gets the error "No such file or directory". Under the present lines the client receives item/started with inProgress and nothing more for that item. Under the new lines it also receives item/completed with status failed, aggregatedOutput "sh: cannot start: No such file or directory" followed by a newline, and a null exitCode. The record keeps the same error text.

The second gap is at the end of run_dispatched_command. The child is already running and commands_running is already raised when start_kept_thread is called, and its result is discarded. The comment there admits the consequence: without a worker the child runs unobserved and the count stays raised. Since check_turn_release completes a turn only when no command is running, one refused thread holds that turn open for good. The child is also never reaped, and its pipes lose their reader once the job is destroyed.

One way to repair this is to react after the fact: kill the process group, wait for the child, lower the count and report. I do not like it, because the command may already have had effects, and because the wait would happen while the caller holds the state mutex. The daemon's rule is that waits never hold that mutex. It would also need a second reaping path that almost never runs and is therefore easy to get wrong.

Starting the worker first avoids all of that. If the thread is refused, no child exists yet, so there is nothing to kill, reap or count, and the case becomes an ordinary failure to start. start_watched_child does this: it asks for the thread, returns EAGAIN when it is refused, and only then calls start_child. start_kept_thread reports no more than false, so I choose the error number myself; EAGAIN is what pthread_create gives when the system refuses a thread.

The reversed order needs a handover, because the worker now exists before the child does. The state mutex already provides one. run_dispatched_command runs with it held, so a worker that begins by taking the mutex cannot go on until its caller has finished and let go. By then job.child either holds a pid or still has its initial -1. In the second case the worker returns at once, since the failure has been reported under that same mutex. A condition variable or a promise would add state to CommandJob for something the lock already guarantees.

The job therefore has to be one shared object from the beginning. Today the lambda moves the job out of the shared pointer when the thread starts; with the new order, that move would take a job without its child. The worker now takes a CommandJob reference, and the lambda keeps the object alive through its shared pointer. The call writes job->child under the mutex and the worker reads it only after taking the mutex, so the two never race on it. Once the call has returned, only the worker uses the job.

The counting keeps its order. commands_running is raised only after a pid has been recorded, and the worker still needs the mutex before it can lower it. A command that fails to start never raises the count, so that branch owes the client only the report. I do not add a turn release check there, because the read-only refusal returns without one as well. The callers probably handle release after an immediate result, but that still has to be checked for both of them.

There is a quieter fault in start_child. The posix_spawn_file_actions and posix_spawnattr calls return error numbers, and none of them is looked at. If posix_spawn_file_actions_addchdir_np ran out of memory, the spawn would go ahead without the chdir and the command would run in the daemon's own directory. If one of the adddup2 calls failed, that stream would bypass its pipe. Such a command would look normally started while not being the one that was asked for.

I collect those results in a small SpawnSetup struct that owns the actions and the attributes. Its check function keeps the first non-zero result, and start_child returns that error before it builds the argument list. Remembering the first failure reads better than an early return after each of the eight steps, and the steps after a failed one do no harm because nothing is spawned. The two init calls are different, since using an object whose init failed is undefined, so start_child tests setup.error once straight after construction.

The destructor of SpawnSetup takes over the two destroy calls that now follow posix_spawnp. It destroys only what was successfully initialised. This also covers an exception from the vectors built between the setup and the spawn, which today would skip both destroy calls. Copying is deleted, because a copied posix_spawn_file_actions_t would be destroyed twice.

For the report I reuse send_completed instead of building a second frame. It already turns an empty code into failed with a null exitCode, which is the honest answer for a command that never ran. I considered 127, the shell's status for a command it cannot find, but no shell has run here, and a made-up number could be mistaken for a real exit. The reason goes into aggregatedOutput, because that is where a client looks for what a command said.

A successful command should look the same to a client: item/started, then the worker's item/completed, with a record that carries the pid. One internal difference is that the pipes are not read until the caller releases the mutex. At worst a child that writes a lot early blocks on a full pipe for that moment, and then drain catches up. A failed start also costs a thread that wakes, sees no pid and ends, which is cheap for such a rare path.

A test should dispatch a command with a missing cwd. It should expect exactly one item/completed with the id of the started item, status failed, a null exitCode and the "sh: cannot start: " text, and a record with error and no pid. It should then dispatch a working command on the same thread and see it complete, which shows that the state mutex and the count are in order. The refused thread and a failing setup step are hard to provoke from outside, so there I rely on both sharing the error branch that this test exercises.

@@ -1,10 +1,12 @@
 /*
  * Runs one shell command for a turn, sending item/started first and item/completed once there is a
- * result. run_dispatched_command, called with the state mutex held, records the command, spawns
- * the child and raises the thread's commands_running; a worker then owns the CommandJob, empties
- * the pipes, reaps the child and only then takes the mutex to lower the count and report. The turn
- * release check comes after both. environment_source and child_environment decide what the child
- * sees, and two faults, leak-env and escape-marker, bend that choice.
+ * result; a refusal and a failure to start are results too. run_dispatched_command, called with
+ * the state mutex held, starts a worker, then spawns the child, records the command and raises the
+ * thread's commands_running. The worker first waits for that mutex, so it finds the CommandJob
+ * with its child or learns that there is none; it then empties the pipes, reaps the child and
+ * takes the mutex again to lower the count and report. The turn release check comes after both.
+ * environment_source and child_environment decide what the child sees, and two faults, leak-env
+ * and escape-marker, bend that choice.
  */
 #include "app/mock_harness/app_server_daemon/commands.hpp"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <map>
+#include <memory>
 
 #include "app/mock_harness/app_server_daemon/threads.hpp"
 #include "app/mock_harness/mock_common.hpp"
@@ -40,7 +44,8 @@
 };
 
 // Holds copies of the ids and a shared pointer to the state, since the worker outlives the call
-// that built the job.
+// that built the job. Both share one job: the call fills in the child under the state mutex, and
+// once the call has returned the job is the worker's alone.
 struct CommandJob {
   StatePtr state;
   std::string thread_id;
@@ -71,7 +76,7 @@
 void send_completed(DaemonState& state, const CommandJob& job, const std::string& output,
                     const std::optional<int>& code) {
   // An empty code is not equal to 0, so a child without an exit code counts as failed, with a null
-  // exitCode.
+  // exitCode. The same goes for a command that never started.
   json body = item(job, code == 0 ? "completed" : "failed");
   body["aggregatedOutput"] = output;
   body["exitCode"] = code ? json(*code) : json(nullptr);
@@ -109,6 +114,30 @@
   }
   return environment_entries(table);
 }
+
+// The file actions and attributes of one spawn, destroyed together with this object. Any step that
+// fills them can fail; `error` keeps the first failure, 0 while there is none.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  const int actions_rc = posix_spawn_file_actions_init(&actions);
+  const int attributes_rc = posix_spawnattr_init(&attributes);
+  int error = actions_rc != 0 ? actions_rc : attributes_rc;
+
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    // Only what was initialised may be destroyed.
+    if (actions_rc == 0) posix_spawn_file_actions_destroy(&actions);
+    if (attributes_rc == 0) posix_spawnattr_destroy(&attributes);
+  }
+
+  // Takes the result of one setup step.
+  void check(int rc) {
+    if (error == 0) error = rc;
+  }
+};
 
 // `sh -c command` in a process group of its own, output on two pipes; the
 // error number when it cannot start.
@@ -123,28 +152,31 @@
   Fd err_read(err_pipe[0]);
   Fd err_write(err_pipe[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSetup setup;
+  // The steps below may only touch initialised objects.
+  if (setup.error != 0) return std::unexpected(setup.error);
+  setup.check(
+      posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
   // dup2 drops the close-on-exec flag on the copies, so the shell keeps these two and loses the
   // other pipe ends.
-  posix_spawn_file_actions_adddup2(&actions, out_write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), STDERR_FILENO);
-  posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, out_write.get(), STDOUT_FILENO));
+  setup.check(posix_spawn_file_actions_adddup2(&setup.actions, err_write.get(), STDERR_FILENO));
+  setup.check(posix_spawn_file_actions_addchdir_np(&setup.actions, cwd.c_str()));
   sigset_t none;
   sigemptyset(&none);
   sigset_t all;
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
+  setup.check(posix_spawnattr_setsigmask(&setup.attributes, &none));
+  setup.check(posix_spawnattr_setsigdefault(&setup.attributes, &all));
   // Group 0 means a new group whose id is the child's pid, so the recorded pid also names the
   // group to signal.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  posix_spawnattr_setflags(
-      &attributes,
-      static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  setup.check(posix_spawnattr_setpgroup(&setup.attributes, 0));
+  setup.check(posix_spawnattr_setflags(
+      &setup.attributes,
+      static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
+  // Spawned with a step missing, the command could run in the daemon's own directory or write past
+  // the pipes, so it is not spawned at all.
+  if (setup.error != 0) return std::unexpected(setup.error);
 
   std::vector<char*> argv{const_cast<char*>("sh"), const_cast<char*>("-c"),
                           const_cast<char*>(command.c_str()), nullptr};
@@ -154,9 +186,8 @@
   }
   envp.push_back(nullptr);
   Child child;
-  const int rc = ::posix_spawnp(&child.pid, "sh", &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  const int rc = ::posix_spawnp(&child.pid, "sh", &setup.actions, &setup.attributes, argv.data(),
+                                envp.data());
   if (rc != 0) {
     return std::unexpected(rc);
   }
@@ -211,7 +242,14 @@
   return WEXITSTATUS(status);
 }
 
-void dispatched_command_worker(CommandJob job) {
+void dispatched_command_worker(CommandJob& job) {
+  {
+    // The caller of run_dispatched_command holds this mutex until the child is in the job or has
+    // failed to start, so once it is taken here the outcome is known.
+    std::lock_guard lock(job.state->mutex);
+    // Without a child there is nothing to watch, and the failure is already reported.
+    if (job.child.pid < 0) return;
+  }
   std::string out;
   std::string err;
   // Drained before the wait, because a child blocked on a full pipe would never exit.
@@ -236,41 +274,59 @@
   write_daemon_state(state);
 }
 
+// Starts the worker first and the child second, so that no child runs without a thread to reap it.
+// Gives the child's pid, or the error number when either cannot start; job->child is then left
+// without a pid, which sends a waiting worker home. Called with the state mutex held.
+std::expected<pid_t, int> start_watched_child(const DaemonState& state,
+                                              const std::shared_ptr<CommandJob>& job) {
+  if (!start_kept_thread([job] { dispatched_command_worker(*job); })) {
+    // The number pthread_create gives when the system refuses a thread.
+    return std::unexpected(EAGAIN);
+  }
+  const ThreadConfig source = environment_source(state, job->thread_id);
+  auto child = start_child(job->command, job->cwd, child_environment(state, source));
+  if (!child) {
+    return std::unexpected(child.error());
+  }
+  job->child = std::move(*child);
+  return job->child.pid;
+}
+
 }  // namespace
 
 void run_dispatched_command(DaemonState& state, const StatePtr& shared,
                             const std::string& thread_id, const std::string& turn_id,
                             const std::string& command, const std::string& cwd,
                             const std::optional<std::string>& sandbox) {
-  CommandJob job{shared, thread_id, turn_id, command, cwd, {}};
+  const auto job = std::make_shared<CommandJob>(
+      CommandJob{shared, thread_id, turn_id, command, cwd, {}});
   send_to_thread(state, thread_id,
-                 item_frame("item/started", thread_id, turn_id, item(job, "inProgress")));
+                 item_frame("item/started", thread_id, turn_id, item(*job, "inProgress")));
   // One record per command reaches state.commands, completed with refused, error or pid.
   json record{{"command", command}, {"cwd", cwd}, {"thread", thread_id}, {"turn", turn_id}};
   if (sandbox == k_read_only) {
     record["refused"] = "read-only sandbox";
     state.commands.push_back(std::move(record));
-    send_completed(state, job, std::string(k_refusal_output), 1);
+    send_completed(state, *job, std::string(k_refusal_output), 1);
     return;
   }
-  const ThreadConfig source = environment_source(state, thread_id);
-  auto child = start_child(command, cwd, child_environment(state, source));
-  if (!child) {
-    record["error"] = error_text(child.error());
+  const std::expected<pid_t, int> pid = start_watched_child(state, job);
+  if (!pid) {
+    // The count was not raised for this command, so only the report is owed. No shell ran, so
+    // there is no exit code to give.
+    const std::string reason = error_text(pid.error());
+    record["error"] = reason;
     state.commands.push_back(std::move(record));
+    send_completed(state, *job, "sh: cannot start: " + reason + "\n", std::nullopt);
     return;
   }
-  record["pid"] = child->pid;
+  record["pid"] = *pid;
   state.commands.push_back(std::move(record));
   // The worker needs the mutex that the caller holds, so it cannot lower the count before it is
   // raised here.
   if (const auto loaded = state.loaded.find(thread_id); loaded != state.loaded.end()) {
     ++loaded->second.commands_running;
   }
-  job.child = std::move(*child);
-  // Without a worker the child runs unobserved and the count stays raised.
-  auto kept = std::make_shared<CommandJob>(std::move(job));
-  (void)start_kept_thread([kept] { dispatched_command_worker(std::move(*kept)); });
 }
 
 }  // namespace tallyforge::app::mock_harness::daemon
